Some continue and rewind tests can pass for the wrong reason. The dead run they build leaves the song playing at full speed, so the checks that the next tap brings the music back may already hold before the tap. A refused continue is checked only through the death flag and, in one test, the pending result screen, so a refusal that still rewinds the song or the road goes unnoticed. The test without the services bridge also accepts a message logged before the press. These tests should show what the press and the tap themselves do.

The weakness starts in the constructor of DeadRun. It taps, steps 2.5 seconds so that the song is under way, and then sets the miss by hand: playing goes to false, death and hasSpin go to true, and WinScreen is scheduled. Nothing in those lines touches the music. The run counts as dead for the driver's flags, while the player and its AudioSource are left as a healthy run has them.

That matters at the end of the rewind test. After Continue it taps and expects playing to be true, musicPlayer->IsPlaying() to be true and the pitch to be 1.0f. The pitch of an AudioSource is 1 by default, and the constructor never lowers it. IsPlaying() is also true before the press, because the song has started by then. Unless Continue itself holds the song, the tap can forget the music entirely and two of these three checks still pass.

The dead run should therefore hold the song and slow it. I set the pitch to 0.5f and call Pause() on the musicPlayer, next to the other fields set by hand. I do not claim that a real miss leaves exactly this state. The driver has a FrequencyForce method, so it probably lowers the pitch over time, but the exact value does not matter here. What matters is that neither value already equals what the tap is supposed to restore.

An alternative is to play out a real miss. That would make every continue test depend on the catcher, which the rig switches off, and on how long the slowdown takes. The present code sets the miss by hand on purpose, and its comment says so. Completing that hand-made state keeps the tests short and independent of the catching code.

With the song held, ExpectContinued can also require that it is still not playing after the continue. It already says that the next tap resumes the run, and music that started before the road would contradict this. MusicPlayer documents that Seek keeps play or pause as it was, so a rewind alone does not start the song. I expect this check to hold for the driver as it stands, although it still has to be confirmed by a run.

For the resume itself, I want more than the three flags. The song position is recorded before the tap and must be the same right after it, since the player is held while the mixer renders that frame and reads its position before the driver's Update. Then half a second passes, and the position must have grown while the road's z must have dropped. A continue moves the road by a positive distance, so forward travel lowers z.

Take the rewind case with 100 samples per second at 60 bpm. Continue seeks to 200. Today, if the song is still sounding, the mixer moves it one or two samples further during the tap's frame, and nobody notices because the position is not read again. With the held song, the position is 200 after the tap and about 250 after the half second. A tap that leaves the song paused fails at IsPlaying(), and one that forgets the speed fails at 0.5f against 1.0f.

The test near the song's start deserves the same ending. It checks that the seek stops at 0 and that the road goes back by only 1.5 beats, but it never checks that the run was continued or that it can be resumed. Position 0 is an interesting place to resume from, because a player standing at the start could be confused with one that never started. I let this test go through the same two sets of checks as the other rewind test.

The second weakness is in the refused presses. When no video is ready, the test checks that death is still true and that WinScreen is still pending, and then that no ad call or event was made. A continue that moves the road and seeks the song before it asks for readiness would pass all of this. The player would then see the world jump back although the press was lost.

I record the road's z, the song position and the pitch just before the press and compare them afterwards. I also require hasSpin to stay true, the run and the song to stay stopped, and the finger to stay hidden. In the default rig the song has played for about half a second of 600 samples per second, so its position is near 300. A rewind to 0 passes today and fails against the recorded value.

I leave the second-chance panel out of that comparison. A successful continue hides it, and that check exists, but the present tests do not settle whether a refused press may close it. Requiring it to stay open would introduce a rule instead of sharpening one that the tests already state.

The test without the services bridge needs two corrections. It only sets death on a freshly loaded rig, so there is no run that a refusal could damage, and it can notice nothing except that flag. It should end a run by the same miss as the others, which is why the set-up of the miss has to work on a plain LevelRig and not only inside DeadRun. The order stays as in DeadRun: the run comes first and the Ad setting after it.

Its log check is also too wide. The LogCapture exists before the rig is built, and Contains looks at every entry since then. If loading or starting the level mentioned the services bridge, the test would pass even with a silent Continue. Calling Clear() directly before the press limits the check to what the press itself reports. This relies on the driver writing its message at the press, which the test's name already promises.

No existing check may be lost in this. The death and WinScreen checks, including the note that the result screen still comes, move into the shared comparison and then apply to both refusals. The three checks after the tap stay as they are and apply to both rewind tests. Since a failure in shared code does not name the sample rate, the loop over the two tempos should add it to the trace before the resume checks.

@@ -29,6 +29,27 @@
   bool ready_;
 };
 
+// Starts a run on a loaded rig and ends it by a miss. It needs no services bridge.
+void EndByMiss(LevelRig& rig) {
+  // The tap starts the run, and 2.5 s carries it past the rig's usual start delay of 2 s, so the
+  // miss falls while the song is under way.
+  rig.Tap();
+  rig.StepSeconds(2.5);
+  // The miss is set by hand, not played out: these fields and the delayed WinScreen call are the
+  // state that ExpectContinued later wants undone.
+  rig.koreo->playing = false;
+  rig.koreo->death = true;
+  rig.koreo->hasSpin = true;
+  rig.ui->Invoke("WinScreen", 6.5f);
+  // The song is slowed and held too. Left sounding at full speed, it would meet the checks for a
+  // resumed song before the tap that has to resume it.
+  rig.koreo->audioSource->pitch = 0.5f;
+  rig.koreo->musicPlayer->Pause();
+  // Hidden on purpose, so that finding the finger active afterwards proves that Continue showed
+  // it.
+  rig.ui->finger->SetActive(false);
+}
+
 // A run that has just ended by a miss, with the HUD's result screen pending.
 struct DeadRun {
   explicit DeadRun(bool videoReady, RigOptions options = {}) : rig(std::move(options)) {
@@ -36,19 +57,7 @@
     bridge = &Tavrel::TavrelManager::AddToScene(rig.world);
     rig.world.FlushAwake();
     bridge->adsManager = std::make_unique<FakeAds>(adCalls, videoReady);
-    // The tap starts the run, and 2.5 s carries it past the rig's usual start delay of 2 s, so the
-    // miss falls while the song is under way.
-    rig.Tap();
-    rig.StepSeconds(2.5);
-    // The miss is set by hand, not played out: these fields and the delayed WinScreen call are the
-    // state that ExpectContinued later wants undone.
-    rig.koreo->playing = false;
-    rig.koreo->death = true;
-    rig.koreo->hasSpin = true;
-    rig.ui->Invoke("WinScreen", 6.5f);
-    // Hidden on purpose, so that finding the finger active afterwards proves that Continue showed
-    // it.
-    rig.ui->finger->SetActive(false);
+    EndByMiss(rig);
   }
   const std::vector<std::string>& Events() const { return bridge->fbManager->storedEvent; }
 
@@ -63,9 +72,52 @@
   EXPECT_FALSE(run.rig.koreo->death);
   EXPECT_FALSE(run.rig.koreo->hasSpin);
   EXPECT_FALSE(run.rig.koreo->playing) << "the next tap resumes the run";
+  EXPECT_FALSE(run.rig.koreo->musicPlayer->IsPlaying()) << "the song waits for that tap as well";
   EXPECT_FALSE(run.rig.ui->IsInvoking("WinScreen"));
   EXPECT_TRUE(run.rig.ui->finger->ActiveSelf());
   EXPECT_FALSE(run.rig.ui->secondChancePanel->ActiveSelf());
+}
+
+// Taps after a continue: road and music resume together, the song at its normal speed and from the
+// sample the rewind left it at.
+void ExpectTapResumes(DeadRun& run) {
+  const KoreoManager& koreo = *run.rig.koreo;
+  const int rewoundTo = koreo.musicPlayer->SampleTime();
+  const float roadBefore = run.rig.RoadZ();
+  run.rig.Tap();
+  EXPECT_TRUE(koreo.playing);
+  EXPECT_TRUE(koreo.musicPlayer->IsPlaying());
+  EXPECT_EQ(koreo.audioSource->pitch, 1.0f);
+  EXPECT_EQ(koreo.musicPlayer->SampleTime(), rewoundTo) << "nothing of the song is skipped";
+  // The flags alone don't show movement, so half a second has to carry both of them on. The road
+  // travels towards smaller z.
+  run.rig.StepSeconds(0.5);
+  EXPECT_GT(koreo.musicPlayer->SampleTime(), rewoundTo);
+  EXPECT_LT(run.rig.RoadZ(), roadBefore);
+}
+
+// Where road and song stand, taken just before a press that is going to be refused.
+struct Standing {
+  explicit Standing(const LevelRig& rig)
+      : roadZ(rig.RoadZ()),
+        sample(rig.koreo->musicPlayer->SampleTime()),
+        pitch(rig.koreo->audioSource->pitch) {}
+  float roadZ;
+  int sample;
+  float pitch;
+};
+
+// A refused continue does no part of the work: the run is as dead as before, in the same place.
+void ExpectStillDead(const LevelRig& rig, const Standing& before) {
+  EXPECT_TRUE(rig.koreo->death);
+  EXPECT_TRUE(rig.koreo->hasSpin);
+  EXPECT_FALSE(rig.koreo->playing);
+  EXPECT_TRUE(rig.ui->IsInvoking("WinScreen")) << "the result screen still comes";
+  EXPECT_FALSE(rig.ui->finger->ActiveSelf());
+  EXPECT_FALSE(rig.koreo->musicPlayer->IsPlaying());
+  EXPECT_EQ(rig.koreo->musicPlayer->SampleTime(), before.sample);
+  EXPECT_EQ(rig.koreo->audioSource->pitch, before.pitch);
+  EXPECT_EQ(rig.RoadZ(), before.roadZ);
 }
 
 }  // namespace
@@ -99,9 +151,9 @@
 TEST(Continue, WithAdsAndNoVideoReadyThePressIsLost) {
   DeadRun run(false);
   run.rig.prefs.SetInt(Keys::Ad, 1);
-  run.rig.koreo->Continue();
-  EXPECT_TRUE(run.rig.koreo->death);
-  EXPECT_TRUE(run.rig.ui->IsInvoking("WinScreen")) << "the result screen still comes";
+  const Standing before(run.rig);
+  run.rig.koreo->Continue();
+  ExpectStillDead(run.rig, before);
   EXPECT_TRUE(run.adCalls.empty());
   EXPECT_TRUE(run.Events().empty());
   EXPECT_FALSE(run.rig.koreo->IsInvoking("ReloadAd"));
@@ -111,12 +163,13 @@
   engine::LogCapture log;
   LevelRig rig;
   rig.Load();
+  EndByMiss(rig);
   rig.prefs.SetInt(Keys::Ad, 1);
-  // No run is needed: the death flag alone shows whether the continue went through, and it must
-  // survive the refused one.
-  rig.koreo->death = true;
+  const Standing before(rig);
+  // Whatever loading and playing have logged is dropped, so the report has to come from the press.
+  log.Clear();
   rig.koreo->Continue();
-  EXPECT_TRUE(rig.koreo->death);
+  ExpectStillDead(rig, before);
   EXPECT_TRUE(log.Contains("services bridge"));
 }
 
@@ -147,10 +200,8 @@
     EXPECT_EQ(run.rig.RoadZ(), roadBefore + d) << c.sampleRate;
     ExpectContinued(run);
 
-    run.rig.Tap();  // the tap after a continue resumes road and music together
-    EXPECT_TRUE(run.rig.koreo->playing);
-    EXPECT_TRUE(run.rig.koreo->musicPlayer->IsPlaying());
-    EXPECT_EQ(run.rig.koreo->audioSource->pitch, 1.0f);
+    SCOPED_TRACE(c.sampleRate);
+    ExpectTapResumes(run);
   }
 }
 
@@ -168,4 +219,6 @@
   EXPECT_EQ(run.rig.koreo->musicPlayer->SampleTime(), 0);
   const RoadTiming timing{100, 60, 10, 2, 3};
   EXPECT_EQ(run.rig.RoadZ(), roadBefore + (10.0f * timing.Seconds(150) + 0.3f)) << "1.5 beats, not 3";
-}
+  ExpectContinued(run);
+  ExpectTapResumes(run);
+}
